The CSV import tests judge refused rows too loosely. A refused row should leave its channel exactly as it was, yet the junk-row test looks only at receive frequencies, so signalling or flags leaking from a refused row go unnoticed. The either-order test only counts the refusals of the reversed list, so a wrong row, channel or reason passes.

Make these tests, and the tone-mode and non-standard-tone ones, fail when an import changes a channel it took no row for or a radio-wide option. Cover one faulty column among good ones, and check the reversed list's refusals in full.

The import contract is that a row is taken whole or not at all, and that every other channel and the radio-wide options stay as they are. The tests should therefore prove two things about a refusal: that it is the right one, and that it leaves nothing behind. At present the checks cover both only in part.

The junk-row test ends with two checks on refused rows. Channel 3 must still have `m_dRxFreq` equal to 455.0, and channels 4 to 8 and 10 to 12 must not be `InUse()`. `InUse()` is true exactly when `m_dRxFreq` is not 0.0, so both checks look at the same single field. Squelch types, tone indexes, scan, power and the transmit frequency are not compared there.

Take row 6, which names channel 5 and is refused because its rToneFreq is "hello". Suppose the importer set `m_nTxSquelch` of channel 5 to `kSquelchCtcss` before it noticed the bad number. The receive frequency would still be 0.0, so the present loop would pass. The comparison I want reports the list {5} for the same fault, and the test fails with the channel number in its message.

The either-order test has a similar gap. For the reversed text it compares `refused.size()` with `c.refused.size()`, then compares the serialized plans. The plan comparison is strong, but the refusals themselves are only counted. If the reversed import named the wrong row or gave the wrong reason, the count would still match and the plan would still be right, although the user would be told something false.

For the first gap I prefer one helper, `ChangedUnasked`, to more field checks in each test. A hand-written list of fields is how the present gap arose, and it would have to be repeated for each channel. The helper takes the plan before the import, the plan after it and the outcome. It builds the plan that should result and returns the channels that differ from it, with 0 standing for the radio-wide options.

The comparison goes through `datafile::SerializeDocument`, which the file already uses to show that a plan is untouched. I considered `plandiff::DiffPlans`, whose lines read better, but it deliberately ignores the fields of empty channels and of signalling types not in force. Those are exactly the places where a refused row on an empty channel would leave something behind. Returning channel numbers keeps the failure readable without printing whole byte vectors.

Some values may legitimately change outside the taken channels. The radio holds one pair of non-standard tones for the whole plan, so a taken row that retunes a slot changes two tone fields in every channel and possibly `m_dRadioNsc1`. The helper takes these values from the plan after the import. The non-standard-tone test shows why: channel 4 has no row in its first list, yet its `m_dRxNsc1` becomes 150.0. The tone values therefore still need their own assertions, and that test has them for channel 4.

`m_bPriorityUsed` is the other plan-wide consequence. I do not copy it from the result but derive it from `PriorityChannel(after)`, because the flag is meant to say whether such a channel exists. An import that stores a priority channel and forgets the flag is then reported as 0, the radio-wide entry.

The junk rows mostly fall on empty channels of a new plan, so I also want a test whose refused rows have something to overwrite. It fills all 16 channels with DCS signalling, scan on and high power, gives both non-standard tones a user and makes channel 16 the priority channel. Each list then holds one row for channel 1 with one faulty column and otherwise good ones, and the serialized plan must equal the one before. No tolerance is needed here, because no row is taken.

Such a test could pass for a trivial reason if its good columns had no effect. I therefore import the faultless row first: "1,450,-,5,Tone,100.0,023,FM,S,Low," must be taken and must give 450.0 receive, 445.0 transmit, "CTCSS 100.0 / CSQ", no scan and low power. With "Medium" in place of "Low", the same row must be refused and all of those values must stay at what the plan held.

In that test I pin the number of refusals and the channel, but not the reason. The junk-row test is the place where reasons are spelled out, and a second copy of the wording would only make a text change costlier. The faults include an out-of-band frequency, an unknown duplex, an off-raster transmit frequency, unusable tones, DCS code 024, an unknown mode and power, and a second priority claim.

For the reversed list, the expected refusals follow from the ones already written for the file's order. The text has a header and four channel rows, so its last row is 5, and row r moves to row 7 - r. A refusal can also name another row inside its reason, so `Mirrored` rewrites each "row N" in the text. "row 3, channel 2: ... row 2, which sets up the new one, is refused" becomes "row 4, channel 2: ... row 5, which sets up the new one, is refused".

Refusals are listed in row order, so the mirrored texts also have to be in the opposite sequence, and inserting each at the front does that. I could add a second list of expected strings to every case instead, but the two lists would say the same thing and could drift apart. A full text comparison includes the count, so the old size check is not lost.

Both orders also go through `ChangedUnasked` against `base`. Equality of the two resulting plans alone would not catch an importer that damages a channel in the same way in either order. The remaining limit is that serialization covers only the 4 or 16 channels that belong to the plan. That suits these tests, since a row for a channel beyond the plan is refused and the other records are not part of what a plan saves.

@@ -61,10 +61,45 @@
            Side(ch.m_nRxSquelch, ch.m_nRxCtcss, ch.m_nRxDcs, ch.m_bRxDcsInvert);
 }
 
+// The channels an import changed without taking a row for them, 0 standing for the radio-wide
+// options. Only what the radio holds once for the whole plan may follow a taken row: the two
+// non-standard tones, and whether there is a priority channel.
+std::vector<int> ChangedUnasked(const CKM42Doc& before, const CKM42Doc& after,
+                                const csv::ImportOutcome& outcome) {
+    CKM42Doc want = before;
+    want.m_dRadioNsc1 = after.m_dRadioNsc1;
+    want.m_bPriorityUsed = PriorityChannel(after) != 0 ? 1 : 0;
+    for (int n = 1; n <= want.ChannelCount(); ++n) {
+        ChannelRecord& ch = want.Channel(n);
+        const ChannelRecord& now = after.Channel(n);
+        ch.m_dRxNsc1 = now.m_dRxNsc1;
+        ch.m_dRxNsc2 = now.m_dRxNsc2;
+        ch.m_dTxNsc1 = now.m_dTxNsc1;
+        ch.m_dTxNsc2 = now.m_dTxNsc2;
+    }
+    for (const csv::RowOutcome& row : outcome.taken)
+        want.Channel(row.channel) = after.Channel(row.channel);
+
+    // Compared as a save writes them, so the fields of empty channels count too.
+    const auto wanted = datafile::SerializeDocument(want);
+    std::vector<int> changed;
+    CKM42Doc options = after;
+    options.m_Channel = want.m_Channel;
+    if (datafile::SerializeDocument(options) != wanted) changed.push_back(0);
+    for (int n = 1; n <= want.ChannelCount(); ++n) {
+        CKM42Doc one = want;
+        one.Channel(n) = after.Channel(n);
+        if (datafile::SerializeDocument(one) != wanted) changed.push_back(n);
+    }
+    return changed;
+}
+
 TEST(CsvImport, EveryToneModeAndCrossModeWithItsPolarity) {
     CKM42Doc doc = NewPlan(kBandUhf2, true);
+    const CKM42Doc before = doc;
     const csv::ImportOutcome outcome = csv::ImportCsv(doc, DataFile("tone-modes.csv"));
     ASSERT_TRUE(outcome.list.ok) << outcome.list.detail;
+    EXPECT_THAT(ChangedUnasked(before, doc, outcome), IsEmpty());
     // Rows 2 to 16 give channels 1 to 15. Row 17, for channel 16, is the only refusal.
     EXPECT_EQ(outcome.taken.size(), 15u);
     // A third non-standard tone has no slot left: NSC-1 and NSC-2 are taken by rows 15 and 16.
@@ -142,6 +177,7 @@
     // Channel 3 is put in use beforehand, so the refused row 4 can be seen to leave it unchanged.
     doc.Channel(3).m_dRxFreq = doc.Channel(3).m_dTxFreq = 455.0;
     doc.Channel(3).m_nStepCode = kStep6250;
+    const CKM42Doc before = doc;
     const csv::ImportOutcome outcome = csv::ImportCsv(doc, DataFile("junk-rows.csv"));
     ASSERT_TRUE(outcome.list.ok) << outcome.list.detail;
     // Each refusal names its row, counting the header as row 1, and its channel when one is known.
@@ -176,6 +212,62 @@
     EXPECT_EQ(doc.Channel(3).m_dRxFreq, 455.0);
     // No channel of a refused row is left in use.
     for (int n : {4, 5, 6, 7, 8, 10, 11, 12}) EXPECT_FALSE(doc.Channel(n).InUse()) << n;
+    // Nor is any other field of theirs changed.
+    EXPECT_THAT(ChangedUnasked(before, doc, outcome), IsEmpty());
+}
+
+// One faulty column refuses the row, and then none of its good columns may reach the plan.
+TEST(CsvImport, ARefusedRowStoresNoneOfItsOtherColumns) {
+    // Every channel is in use, so whatever leaks from a refused row overwrites something. Channels
+    // 14 and 15 use the two non-standard tones, channel 16 is the priority channel.
+    CKM42Doc plan = NewPlan(kBandUhf2, true);
+    SetNonStandardTones(plan, 131.1, 88.8);
+    for (int n = 1; n <= 16; ++n) {
+        ChannelRecord& ch = plan.Channel(n);
+        ch.m_dRxFreq = ch.m_dTxFreq = 440 + n;
+        ch.m_nStepCode = kStep6250;
+        ch.m_nRxSquelch = ch.m_nTxSquelch = kSquelchDcs;
+        ch.m_bScan = ch.m_bHighPower = 1;
+    }
+    plan.Channel(14).m_nRxSquelch = kSquelchNsc1;
+    plan.Channel(15).m_nRxSquelch = kSquelchNsc2;
+    plan.Channel(16).m_bPriority = plan.m_bPriorityUsed = 1;
+    const std::string header =
+        "Location,Frequency,Duplex,Offset,Tone,rToneFreq,DtcsCode,Mode,Skip,Power,Priority\n";
+
+    // Without a fault the row is taken and changes what the refused ones below must not.
+    CKM42Doc changed = plan;
+    const csv::ImportOutcome good =
+        csv::ImportCsv(changed, header + "1,450,-,5,Tone,100.0,023,FM,S,Low,\n");
+    EXPECT_THAT(Texts(good.taken), ElementsAre("row 2, channel 1: "));
+    EXPECT_EQ(changed.Channel(1).m_dRxFreq, 450.0);
+    EXPECT_EQ(changed.Channel(1).m_dTxFreq, 445.0);
+    EXPECT_EQ(Sides(changed.Channel(1)), "CTCSS 100.0 / CSQ");
+    EXPECT_EQ(changed.Channel(1).m_bScan, 0);
+    EXPECT_EQ(changed.Channel(1).m_bHighPower, 0);
+    EXPECT_THAT(ChangedUnasked(plan, changed, good), IsEmpty());
+
+    const char* const faulty[] = {
+        "1,480,-,5,Tone,100.0,023,FM,S,Low,\n",          // out of band
+        "1,450,x,5,Tone,100.0,023,FM,S,Low,\n",          // no such duplex
+        "1,450,split,460.003,Tone,100.0,023,FM,S,Low,\n",  // TX on no raster
+        "1,450,-,5,Tone,hello,023,FM,S,Low,\n",          // no number
+        "1,450,-,5,Tone,45.0,023,FM,S,Low,\n",           // below the tone range
+        "1,450,-,5,Tone,99.9,023,FM,S,Low,\n",           // a third non-standard tone
+        "1,450,-,5,DTCS,100.0,024,FM,S,Low,\n",          // no code of the list
+        "1,450,-,5,Tone,100.0,023,AM,S,Low,\n",          // no such mode
+        "1,450,-,5,Tone,100.0,023,FM,S,Medium,\n",       // no such power
+        "1,450,-,5,Tone,100.0,023,FM,S,Low,Y\n",         // channel 16 has the priority
+    };
+    for (const char* row : faulty) {
+        CKM42Doc doc = plan;
+        const csv::ImportOutcome outcome = csv::ImportCsv(doc, header + row);
+        ASSERT_TRUE(outcome.list.ok) << outcome.list.detail;
+        EXPECT_THAT(Texts(outcome.taken), IsEmpty()) << row;
+        ASSERT_EQ(outcome.refused.size(), 1u) << row;
+        EXPECT_EQ(outcome.refused[0].channel, 1) << row;
+        EXPECT_EQ(datafile::SerializeDocument(doc), datafile::SerializeDocument(plan)) << row;
+    }
 }
 
 TEST(CsvImport, TextsThatAreNoChannelListLeaveThePlanUntouched) {
@@ -249,6 +341,7 @@
     ChannelRecord& kept = doc.Channel(4);
     kept.m_dRxFreq = kept.m_dTxFreq = 460.0;
     kept.m_nRxSquelch = kSquelchNsc2;  // holds 88.8; NSC-1 is free
+    const CKM42Doc before = doc;
     csv::ImportOutcome outcome = csv::ImportCsv(
         doc,
         "Location,Frequency,Tone,rToneFreq,cToneFreq,Comment\n"
@@ -265,6 +358,8 @@
     // Channel 4 shows the plan-wide slots: its own 88.8 kept, and NSC-1 now 150.0.
     EXPECT_EQ(doc.Channel(4).m_dRxNsc2, 88.8);
     EXPECT_EQ(doc.Channel(4).m_dRxNsc1, 150.0);
+    // Apart from those tones, channel 4 and the refused row's channel 3 stay as they were.
+    EXPECT_THAT(ChangedUnasked(before, doc, outcome), IsEmpty());
     // With a free slot, a tone of the list named non-standard is taken as such.
     outcome = csv::ImportCsv(doc,
                              "Location,Frequency,Tone,rToneFreq,Comment\n"
@@ -348,6 +443,20 @@
     std::string reversed;
     for (const std::string& line : lines) reversed += line;
     return reversed;
+}
+
+// A refusal's text as it reads once the text's data rows, 2 to lastRow, are Reversed: every row it
+// names, its own or another, is counted from the other end.
+std::string Mirrored(std::string refusal, int lastRow) {
+    const std::string word = "row ";
+    for (std::size_t at = refusal.find(word); at != std::string::npos;
+         at = refusal.find(word, at)) {
+        at += word.size();
+        std::size_t digits = 0;
+        const int row = std::stoi(refusal.substr(at), &digits);
+        refusal.replace(at, digits, std::to_string(lastRow + 2 - row));
+    }
+    return refusal;
 }
 
 // An exported plan whose priority channel or non-standard tone moves to another channel, read
@@ -423,9 +532,17 @@
         CKM42Doc inOrder = base, reversed = base;
         const csv::ImportOutcome outcome = csv::ImportCsv(inOrder, text);
         EXPECT_THAT(Texts(outcome.refused), ::testing::ElementsAreArray(c.refused)) << text;
-        // The reversed text must refuse as many rows and end in the very same plan as the file's
-        // order.
-        EXPECT_EQ(csv::ImportCsv(reversed, Reversed(text)).refused.size(), c.refused.size());
+        // The reversed text must refuse the same channels for the same reasons, listed in its own
+        // row order, and end in the very same plan as the file's order. The header and the four
+        // channels in use make 5 rows.
+        std::vector<std::string> refusedReversed;
+        for (const std::string& refusal : c.refused)
+            refusedReversed.insert(refusedReversed.begin(), Mirrored(refusal, 5));
+        const csv::ImportOutcome reversedOutcome = csv::ImportCsv(reversed, Reversed(text));
+        EXPECT_THAT(Texts(reversedOutcome.refused), ::testing::ElementsAreArray(refusedReversed))
+            << text;
+        EXPECT_THAT(ChangedUnasked(base, inOrder, outcome), IsEmpty()) << text;
+        EXPECT_THAT(ChangedUnasked(base, reversed, reversedOutcome), IsEmpty()) << text;
         EXPECT_EQ(PriorityChannel(inOrder), c.priority) << text;
         EXPECT_EQ(datafile::SerializeDocument(reversed), datafile::SerializeDocument(inOrder));
         // With nothing refused, the import must reproduce the edited plan exactly; each difference
